During preparation, the private aggregate device is asked to run at the tap's sample rate, and preparation moves on as soon as Core Audio accepts the request. Core Audio may apply the new rate later, so the device can still be at its old rate when the capture starts. Preparation should give the device a short time, at most about half a second, to report the tap's rate. If the device does not report it by then, preparation should go on as it does today. A device already at that rate should cost no extra wait, and the existing error texts should stay.

runAggregateAtTapRate writes the tap's rate to kAudioDevicePropertyNominalSampleRate on the aggregate device and checks only the returned status. A non-zero status gives the "aggregate-device rate" error, and a zero status ends the step at once. In Core Audio, a zero status from AudioObjectSetPropertyData means that the request was accepted, while the value itself may change later. The present step therefore treats an accepted request as a finished change.

The time between the two matters because the remaining steps can be quick. When the permission has already been granted, the probe probably returns almost immediately, and the device may start soon after that. If it starts while still at its old rate, the first cycles come at a rate that the converter was not built for. The rate check in the IO path is designed to detect such a mismatch, but it needs a few cycles to do so. I would rather use it for real rate changes than for a transition that preparation itself has caused.

The file already has a pattern for this kind of wait. waitUntilAggregateIsAlive reads a property, pauses for aggregateAliveIntervalSeconds and tries again, up to aggregateAliveAttempts times. The rate needs the same loop with a different question and a different limit, so I move the loop into a small helper, pollAggregate, and let both steps call it. The alive step keeps its number of reads, its pause after each unsuccessful read and its "aggregate-device not alive" error. A property listener would avoid the polling, but it would need a queue, a semaphore and a removal path for a wait this short, and the alive step shows that polling is accepted here.

I give the rate five reads with the existing 0.1 s pause, so the wait is at most about half a second plus the time of the reads themselves. Reusing the 20 attempts of the alive step would double the time that the device can block the start-up thread. prepare() is documented as blocking up to about 2 s for the device, and another half second stays close to that. The comment at the top of the file lists the waits one by one, so it has to name the new one.

A device that never reports the rate could be treated as an error, but I decide against that. Today such a device goes on to be used, and the rate check exists to follow the rate at which the cycles really arrive. Failing here would turn a capture that may work into one that is refused. The result of the poll is therefore ignored on purpose, and a comment says why. A rate that cannot be read counts as not settled yet, so it also leads to the full wait and then to the same continuation.

For the comparison I accept a reported rate within 0.5 Hz of the requested one instead of testing two doubles for equality. That allows for a device that reports a slightly rounded value, and it is far smaller than the distance between common rates such as 44100 and 48000. It needs std::abs for doubles, hence the cmath header.

Take a tap at 48000 Hz and an aggregate device that still reports 44100 and switches 150 ms after the request. The present step returns success immediately, with the device at 44100. With the wait, the reads at about 0 and 100 ms see 44100, the read at about 200 ms sees 48000, and the step then returns success. If the device instead stays at 24000, the step makes five reads, waits about 0.5 s and still returns std::nullopt, which is the result it gives today. If the device is at 48000 on the first read, there is no pause at all.

A test should pin down three cases: a device that applies the rate late is at the tap's rate when prepare() returns, a device that never applies it still lets prepare() succeed, and a rejected request still gives "aggregate-device rate" without any polling. The tests of the alive step should hold unchanged, since that step asks the same question equally often. Whether the simulated audio server can delay a rate change still has to be checked.

@@ -1,6 +1,7 @@
 // Preparation of the process-tap back-end: the tap, the private aggregate device around it, the
 // converter and the IO block, then the permission probe. Runs on the start-up thread and
-// blocks it: up to about 2 s for the device to come alive, up to 90 s for the prompt.
+// blocks it: up to about 2 s for the device to come alive, up to about 0.5 s more for it to
+// report the tap's rate, up to 90 s for the prompt.
 #include "audio-tap/contract/identifiers.h"
 #include "audio-tap/tap/tap_capture.h"
 #include "common/core_audio_properties.h"
@@ -9,6 +10,7 @@
 #include "platform/darwin.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace tovrin::audiotap {
@@ -19,6 +21,24 @@
 
 std::string withStatus(std::string_view text, OSStatus status) {
     return std::string(text) + std::to_string(status);
+}
+
+// How many times the aggregate device's rate is read while it takes the tap's, and how close to
+// the tap's rate, in Hz, the one it reports must be.
+constexpr std::int64_t aggregateRateAttempts = 5;
+constexpr double aggregateRateToleranceHz = 0.5;
+
+// Asks `settled` up to `attempts` times, pausing aggregateAliveIntervalSeconds after each no;
+// true at the first yes. Blocks the calling thread.
+template <typename Settled>
+bool pollAggregate(std::int64_t attempts, const Settled& settled) {
+    for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
+        if (settled()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(aggregateAliveIntervalSeconds));
+    }
+    return false;
 }
 
 // The aggregate device's description: private, not stacked, the tap its only member (named by
@@ -104,15 +124,15 @@
 }
 
 std::optional<TapError> TapCapture::waitUntilAggregateIsAlive() {
-    for (std::int64_t attempt = 0; attempt < aggregateAliveAttempts; ++attempt) {
+    const bool alive = pollAggregate(aggregateAliveAttempts, [this] {
         const auto value =
             readValue<std::uint32_t>(aggregateID_, kAudioDevicePropertyDeviceIsAlive, 0);
-        if (value && *value != 0) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(aggregateAliveIntervalSeconds));
-    }
-    return TapError::unavailable("aggregate-device not alive");
+        return value && *value != 0;
+    });
+    if (!alive) {
+        return TapError::unavailable("aggregate-device not alive");
+    }
+    return std::nullopt;
 }
 
 std::optional<TapError> TapCapture::runAggregateAtTapRate() {
@@ -122,6 +142,13 @@
         0) {
         return TapError::unavailable("aggregate-device rate");
     }
+    // The status says only that the rate was accepted: it may take effect later. A device that
+    // does not report it in time is used all the same; the rate check follows its cycles.
+    pollAggregate(aggregateRateAttempts, [this, rate] {
+        const auto reported =
+            readValue<double>(aggregateID_, kAudioDevicePropertyNominalSampleRate, 0.0);
+        return reported && std::abs(*reported - rate) <= aggregateRateToleranceHz;
+    });
     return std::nullopt;
 }
 
